Stopping a group of sounds, or all of them, closes their sources while the mixer's channel list is still locked, so one slow source can hold up the audio thread. Let sources close slowly, or call back into the mixer while closing, without blocking the list.

StopChannels and StopAllChannels both take m_channelMutex and then drop the list's references with the lock still held. Where the list holds the last reference to a channel, the channel is destroyed right there, and its source probably is too. Any other user of m_channelMutex then waits until that source has closed, and the audio thread is probably one of them, since it has to walk the same list to mix. A source whose destructor calls back into a function such as GetChannelCount would be worse off, because std::mutex is not recursive and the thread would be locking a mutex that it already owns.

I want both functions to unlink under the lock and release after it. A local vector named stopped, declared before the lock_guard, does this: locals are destroyed in reverse order, so the mutex is unlocked before the references go. In StopChannels I considered keeping std::remove_if, but it leaves the matching entries moved from or overwritten, so they cannot be collected afterwards. An index loop that moves each match into stopped and erases its slot keeps the remaining channels in order and tests each group mask once. Erasing one by one is quadratic in the worst case, which is acceptable for a list that I expect to stay short. StopAllChannels only needs a swap with the empty vector.

Take three channels with group masks 1, 4 and 4. StopChannels(4) leaves the channel with mask 1 both now and afterwards. Today the two references with mask 4 are dropped inside erase, under the lock; with the new loop they sit in stopped until the lock is gone. StopChannels(0) matches no channel in either form, so stopped stays empty. One side effect is that the swap also gives away the list's capacity, so the next channel added allocates again.

A test should play a source whose destructor asks the mixer for GetChannelCount, then stop it once by mask and once through StopAllChannels, and expect both calls to return with the channel already out of the list. It should also check that channels outside the mask survive. The lock-order comment at the top of the file is the right place to state the release rule, so that later list functions follow it.

@@ -1,6 +1,7 @@
 // The mixer's block rendering, channel and effect lists and the pause mask. Lock order: the
 // effect-list mutex, then the channel-list mutex, then a channel's own mutex; main-thread calls
-// take one at a time, and the pause lock is never held with any of them.
+// take one at a time, and the pause lock is never held with any of them. A channel is released
+// only after the channel-list mutex is dropped: closing its source may be slow or call back here.
 #include "audio/Mixer.h"
 
 #include "audio/CountedList.h"
@@ -180,18 +181,25 @@
 
 void Mixer::StopChannels(std::uint32_t mask)
 {
-    std::lock_guard<std::mutex> lock(m_channelMutex);
-    m_channels.erase(std::remove_if(m_channels.begin(), m_channels.end(),
-                                    [mask](const SmartPtr<AudioChannel>& channel) {
-                                        return (channel->GetGroupMask() & mask) != 0;
-                                    }),
-                     m_channels.end());
+    // Declared before the lock, so the channels are released after it.
+    std::vector<SmartPtr<AudioChannel>> stopped;
+    std::lock_guard<std::mutex> lock(m_channelMutex);
+    for (std::size_t i = 0; i < m_channels.size();) {
+        if ((m_channels[i]->GetGroupMask() & mask) != 0) {
+            stopped.push_back(std::move(m_channels[i]));
+            m_channels.erase(m_channels.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
 }
 
 void Mixer::StopAllChannels()
 {
-    std::lock_guard<std::mutex> lock(m_channelMutex);
-    m_channels.clear();
+    // Released after the lock, as in StopChannels.
+    std::vector<SmartPtr<AudioChannel>> stopped;
+    std::lock_guard<std::mutex> lock(m_channelMutex);
+    stopped.swap(m_channels);
 }
 
 void Mixer::AddEffect(AudioEffect* effect)
